The trim panel tests leave gaps around its answers and its "Abbr" button. The tests that expect a restored or untouched track compare only times or the point count, so a lost segment mark, text or altitude would go unnoticed. The full comparison of a manual run with the automatic one uses only "alle".

Please compare positions, times, marks, altitudes and texts there. Also cover runs answered throughout with "ja" or "nein", mixed answers on repeated points and on two stays, "Abbr" at a waiting candidate, during a preview and after segment-mark changes, and trimming an already trimmed track.

The trim panel changes a track in two ways: it takes points out, and it rewrites fields of points that stay, above all seg_start. The tests that should notice a wrong change look mostly at the first kind. AbbrRestoresTheTrackAndCloses and AbbrWhileTheRunLetsEventsRunStopsIt keep zeiten() before the run and compare it afterwards, and WithNoCategoryTheTrimFinishesAtOnce and NoOnAStayGoesOnAfterItsLastPoint compare only trackp_max with a number. None of these four would notice a point that keeps its time but loses its mark or its text.

A concrete input shows the weakness. Take four points with the times 1000, 1100, 1200 and 1300, where the third one has seg_start -1, and let the category for segment marks clear that mark. If "Abbr" then failed to bring the mark back, zeiten() would still give 1000, 1100, 1200, 1300, and a comparison of times would pass. A comparison that includes seg_start sees 0 where -1 is expected and fails at index 2.

The full comparison already exists, but only inside TheAutomaticTrimEndsAsAnsweringAllToEveryCandidate, written out there as two std::tie calls over seven fields. I move that list of fields into the fixture as the tuple Punkt, with punkte() to take a snapshot and punkte_sind() to compare the present track with one. The fields are the same seven: lat, lon, time, seg_start, trk_start, alt and text. The check in the existing test therefore loses nothing.

I do not use the operator== of trackp_rec, although it would be shorter. That record also holds screen coordinates, colours and running distances that a drawing pass or a recomputation may write, so an equality over everything would tie these tests to matters that the trim does not promise. The seven fields are the ones the existing test already treats as the track's content.

punkte_sind() first asserts that both sizes are equal and then compares point by point with the index in the message. One comparison of two vectors would be simpler, but for a walk of more than 160 points its output would be hard to read, and the present loop already reports the index. A failure is then reported from a line in the fixture, which I accept, because the test name and the index are enough to find it.

The existing comparison with the automatic run covers only "alle". That button answers one candidate of a category and lets the rest go by themselves, so the run waits just five times. With "ja" the run stops and resumes at each candidate, which is where a search that continues one point too late would skip something. I therefore add a test that answers every candidate of the same walk with "ja" and expects the same points, category labels and message as the automatic run.

To share that comparison I collect the three results in a small struct Ende, and beantworten() clicks one answer button while the frame is shown. It takes an upper limit for its clicks, as the present loop does with 20, so that a run that never finishes ends in a failed check and not in an endless test. The "alle" test keeps its limit of 20 and its expectation of exactly five questions. For "ja" I only expect more than five, because the repeated points of the walk alone already number seven.

The opposite case is a run answered with "nein" from start to end. Its result has to be the track as loaded, with res_txt(4810, 0) as the message and track_geaendert still false. This is a stronger statement than the single "nein" on one stay, since it passes through all five categories on a track in which each of them has something to find. The limit is higher here, because a fault that is kept in one category may be asked about again in a later one.

For the repeated points I also pin down the order of the questions. With "ja" the titles carry 2 of 9, 3 of 8 and 4 of 7, because each removal shortens the track and moves the later points down. With "nein" they carry 2 of 9, 4 of 9 and 6 of 9. A third test gives "nein" once and then "alle": the point with time 1010 stays, the ones with 1015 and 1040 go, and the count is 2. That shows that "alle" acts from the shown candidate onward and does not return to one that was already kept.

The track with two stays is currently built inside AnAnswerClickedDuringThePreviewGoesOnWithTheNextCandidate, right after a call of stillstand() whose points it immediately replaces. I move it to the fixture as zwei_stillstaende() and drop that redundant load. The old comment speaks of a second stay of 400 s, while the range 9 .. 11 that it names runs from time 2000 to 2300, so the new comment gives only the two ranges.

With that track, "nein" on the first stay has to lead to the second one, titled 10 of 15, with mark_von 9 and mark_bis 11. A following "ja" removes the times 2000, 2100 and 2300, and the point with time 2400 then starts a segment at index 9, while the point at index 5 keeps seg_start 0 because its stay was kept. With "alle" both stays go at the first question, six points in total, and the points with the times 1600 and 2400 both start segments. The label reads (1/3) in the first case and (2/6) in the second.

"Abbr" has two tests today that cancel during or after a run: one clicks it after a finished run, the other when the run first lets events through. I add the state in between, where one candidate has been accepted and the next one waits, and the click that arrives while a removal is previewed. The second uses the same zeit->immer hook as the double "ja" test and waits until trackp_max is 4, which is the single stay's eight points less three. The header states that the run lets events through after every preview so that "Abbr" can arrive, so a complete restore is the documented behaviour.

Two further restores concern changes that leave the number of points alone. One clears a segment mark, the other turns a pause into a segment break, and after "Abbr" seg_start must be -1 in the first case and 0 in the second. I assert the changed value before clicking "Abbr", otherwise the test could pass without the trim having done anything. The list of modes must read 100, 15 for each round, which shows that the undo copy was taken and put back each time.

Finally I let a track be trimmed, accepted with "OK" and trimmed again for the same category. The second opening has to show "Trim" and hide "OK", and the second run has to report 0 and leave every compared field as it was, which guards against counts carried over from the first run. Everything here uses buttons and state that the tests already use, so the panel itself needs no change. I leave out "Abbr" after a trim that removed every point, because I would first have to check what the panel promises there.

@@ -124,6 +124,50 @@
         for (int32_t i = 0; i <= d.trackp_max; ++i) t.push_back(d.trackp[static_cast<size_t>(i)].time);
         return t;
     }
+    // A point's position, time, marks, altitude and text; not what a drawing keeps in it.
+    using Punkt = std::tuple<int32_t, int32_t, int32_t, int16_t, int16_t, int16_t, std::string>;
+    std::vector<Punkt> punkte() const {
+        std::vector<Punkt> ps;
+        const draw::DrawState& d = draw::state();
+        for (int32_t i = 0; i <= d.trackp_max; ++i) {
+            const draw::trackp_rec& r = d.trackp[static_cast<size_t>(i)];
+            ps.emplace_back(r.lat, r.lon, r.time, r.seg_start, r.trk_start, r.alt, r.text);
+        }
+        return ps;
+    }
+    // The track consists of these points.
+    void punkte_sind(const std::vector<Punkt>& soll) {
+        const std::vector<Punkt> ist = punkte();
+        ASSERT_EQ(ist.size(), soll.size());
+        for (size_t i = 0; i < ist.size(); ++i) EXPECT_EQ(ist[i], soll[i]) << i;
+    }
+    // What a finished run leaves: the points, the category labels and the message.
+    struct Ende {
+        std::vector<Punkt> punkte;
+        std::vector<std::string> texte;
+        std::string meldung;
+    };
+    Ende ende() {
+        Ende e;
+        e.punkte = punkte();
+        for (int k = 0; k < 5; ++k) e.texte.push_back(kat_text(k));
+        e.meldung = q(trim().trim_msg->text());
+        return e;
+    }
+    void ende_ist(const Ende& soll) {
+        punkte_sind(soll.punkte);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(kat_text(k), soll.texte[k]);
+        EXPECT_EQ(q(trim().trim_msg->text()), soll.meldung);
+    }
+    // Clicks an answer button while a candidate waits, at most so many times; the clicks made.
+    int beantworten(int knopf, int hoechstens) {
+        int fragen = 0;
+        while (sichtbar(trim().Trim_Frame1) && fragen < hoechstens) {
+            ++fragen;
+            trim().Trim_ok[knopf]->click();
+        }
+        return fragen;
+    }
     std::string titel() { return q(trim().Trim_Frame1->title()); }
     std::string kat_text(int k) { return q(trim().trim_kat_o[k]->text()); }
     bool sichtbar(QWidget* w) { return !w->isHidden(); }
@@ -151,6 +195,13 @@
               {110, 0, 1600},
               {300, 0, 1700},
               {500, 0, 1800}});
+    }
+
+    // Two stays, at the points 2 .. 4 and 9 .. 11 (before one of them goes).
+    void zwei_stillstaende() {
+        lade({{0, 0, 1000, -1, 2}, {100, 0, 1100}, {103, 0, 1200}, {98, 0, 1300}, {101, 0, 1500},
+              {110, 0, 1600}, {300, 0, 1700}, {500, 0, 1800}, {700, 0, 1900}, {702, 0, 2000},
+              {699, 0, 2100}, {701, 0, 2300}, {705, 0, 2400}, {900, 0, 2500}, {1100, 0, 2600}});
     }
 
     std::unique_ptr<ui::ZeichStScope> scope;
@@ -258,41 +309,53 @@
     lade(fehlerhafter_gang());
     oeffnen("1 1 1 1 1 ", false);
     trim().Trim_ok[0]->click();
-    const std::vector<draw::trackp_rec> automatisch(draw::state().trackp.begin(),
-                                                    draw::state().trackp.begin() + draw::state().trackp_max + 1);
-    std::vector<std::string> texte;
-    for (int k = 0; k < 5; ++k) texte.push_back(kat_text(k));
-    const std::string meldung = q(trim().trim_msg->text());
+    const Ende automatisch = ende();
     // Every category found something.
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(texte[k].find("(0"), std::string::npos) << texte[k];
+    for (const std::string& text : automatisch.texte) EXPECT_EQ(text.find("(0"), std::string::npos) << text;
 
     lade(fehlerhafter_gang());
     oeffnen("1 1 1 1 1 ", true);
     trim().Trim_ok[0]->click();
-    int fragen = 0;
-    while (sichtbar(trim().Trim_Frame1) && fragen < 20) {
-        ++fragen;
-        trim().Trim_ok[2]->click();
-    }
-    EXPECT_EQ(fragen, 5);  // each category asks once
-    const draw::DrawState& d = draw::state();
-    ASSERT_EQ(d.trackp_max + 1, static_cast<int32_t>(automatisch.size()));
-    for (int32_t i = 0; i <= d.trackp_max; ++i) {
-        const draw::trackp_rec &a = automatisch[static_cast<size_t>(i)], &b = d.trackp[static_cast<size_t>(i)];
-        EXPECT_EQ(std::tie(a.lat, a.lon, a.time, a.seg_start, a.trk_start, a.alt, a.text),
-                  std::tie(b.lat, b.lon, b.time, b.seg_start, b.trk_start, b.alt, b.text)) << i;
-    }
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(kat_text(k), texte[k]);
-    EXPECT_EQ(q(trim().trim_msg->text()), meldung);
+    EXPECT_EQ(beantworten(2, 20), 5);  // each category asks once
+    ende_ist(automatisch);
+}
+
+TEST_F(TrimPanelTest, YesToEveryCandidateEndsAsTheAutomaticTrim) {
+    lade(fehlerhafter_gang());
+    oeffnen("1 1 1 1 1 ", false);
+    trim().Trim_ok[0]->click();
+    const Ende automatisch = ende();
+
+    lade(fehlerhafter_gang());
+    oeffnen("1 1 1 1 1 ", true);
+    trim().Trim_ok[0]->click();
+    EXPECT_GT(beantworten(1, 200), 5);  // the candidates are asked one by one
+    EXPECT_FALSE(sichtbar(trim().Trim_Frame1));
+    ende_ist(automatisch);
+}
+
+TEST_F(TrimPanelTest, NoToEveryCandidateLeavesTheTrackAsItWas) {
+    lade(fehlerhafter_gang());
+    const std::vector<Punkt> vorher = punkte();
+    oeffnen("1 1 1 1 1 ", true);
+    trim().Trim_ok[0]->click();
+    EXPECT_GT(beantworten(4, 1000), 5);
+    EXPECT_FALSE(sichtbar(trim().Trim_Frame1));
+    EXPECT_TRUE(sichtbar(trim().Trim_ok[3]));
+    EXPECT_EQ(q(trim().trim_msg->text()), app::res_txt(4810, 0));
+    punkte_sind(vorher);
+    EXPECT_FALSE(model::save_state().track_geaendert);
 }
 
 TEST_F(TrimPanelTest, WithNoCategoryTheTrimFinishesAtOnce) {
     wiederholte_punkte();
+    const std::vector<Punkt> vorher = punkte();
     oeffnen("0 0 0 0 0 ", true);
     trim().Trim_ok[0]->click();
     EXPECT_EQ(q(trim().trim_msg->text()), app::res_txt(4810, 0));
     EXPECT_TRUE(sichtbar(trim().Trim_ok[3]));
     EXPECT_EQ(draw::state().trackp_max, 8);
+    punkte_sind(vorher);
     EXPECT_FALSE(model::save_state().track_geaendert);
 }
 
@@ -333,6 +396,47 @@
     EXPECT_FALSE(sichtbar(t.Trim_Frame1));
 }
 
+TEST_F(TrimPanelTest, YesAndNoAskForEachRepeatedPointInTurn) {
+    // "ja": the track gets shorter with every answer.
+    wiederholte_punkte();
+    oeffnen("1 0 0 0 0 ", true);
+    trim().Trim_ok[0]->click();
+    for (const auto& [nummer, anzahl] : {std::pair{2, 9}, {3, 8}, {4, 7}}) {
+        EXPECT_TRUE(sichtbar(trim().Trim_Frame1)) << nummer;
+        EXPECT_EQ(titel(), app::res_txt(4691, nummer, anzahl));
+        trim().Trim_ok[1]->click();
+    }
+    EXPECT_FALSE(sichtbar(trim().Trim_Frame1));
+    EXPECT_EQ(zeiten(), (std::vector<int32_t>{1000, 1020, 1030, 1050, 1060, 1070}));
+    EXPECT_EQ(q(trim().trim_msg->text()), app::res_txt(4810, 3));
+
+    // "nein": every point stays where it is.
+    wiederholte_punkte();
+    const std::vector<Punkt> vorher = punkte();
+    oeffnen("1 0 0 0 0 ", true);
+    trim().Trim_ok[0]->click();
+    for (const int nummer : {2, 4, 6}) {
+        EXPECT_TRUE(sichtbar(trim().Trim_Frame1)) << nummer;
+        EXPECT_EQ(titel(), app::res_txt(4691, nummer, 9));
+        trim().Trim_ok[4]->click();
+    }
+    EXPECT_FALSE(sichtbar(trim().Trim_Frame1));
+    EXPECT_EQ(q(trim().trim_msg->text()), app::res_txt(4810, 0));
+    punkte_sind(vorher);
+}
+
+TEST_F(TrimPanelTest, AllAfterANoKeepsThePointAlreadyRefused) {
+    wiederholte_punkte();
+    oeffnen("1 0 0 0 0 ", true);
+    trim().Trim_ok[0]->click();
+    trim().Trim_ok[4]->click();
+    trim().Trim_ok[2]->click();
+    EXPECT_FALSE(sichtbar(trim().Trim_Frame1));
+    EXPECT_EQ(zeiten(), (std::vector<int32_t>{1000, 1010, 1020, 1030, 1050, 1060, 1070}));
+    EXPECT_EQ(q(trim().trim_msg->text()), app::res_txt(4810, 2));
+    EXPECT_EQ(kat_text(0), app::res_txt(4686) + " (2)");
+}
+
 TEST_F(TrimPanelTest, TheRunningCategoryIsPaintedYellow) {
     wiederholte_punkte();
     panel().show();
@@ -384,6 +488,7 @@
 
 TEST_F(TrimPanelTest, NoOnAStayGoesOnAfterItsLastPoint) {
     stillstand();
+    const std::vector<Punkt> vorher = punkte();
     oeffnen("0 0 1 0 0 ", true);
     trim().Trim_ok[0]->click();
     trim().Trim_ok[4]->click();
@@ -391,6 +496,39 @@
     EXPECT_EQ(q(trim().trim_msg->text()), app::res_txt(4810, 0));
     EXPECT_EQ(draw::state().trackp_max, 7);
     EXPECT_EQ(kat_text(2), app::res_txt(4688) + " (0/0)");
+    punkte_sind(vorher);
+}
+
+TEST_F(TrimPanelTest, NoOnTheFirstStayLeavesTheSecondToItsOwnAnswer) {
+    zwei_stillstaende();
+    oeffnen("0 0 1 0 0 ", true);
+    trim().Trim_ok[0]->click();
+    trim().Trim_ok[4]->click();
+    EXPECT_TRUE(sichtbar(trim().Trim_Frame1));
+    EXPECT_EQ(titel().rfind(app::res_txt(4691, 10, 15), 0), 0u);
+    EXPECT_EQ(app::state().mark_von, 9);
+    EXPECT_EQ(app::state().mark_bis, 11);
+    trim().Trim_ok[1]->click();
+    EXPECT_FALSE(sichtbar(trim().Trim_Frame1));
+    EXPECT_EQ(zeiten(), (std::vector<int32_t>{1000, 1100, 1200, 1300, 1500, 1600, 1700, 1800, 1900, 2400, 2500, 2600}));
+    // Only the point after the removed stay starts a segment.
+    EXPECT_EQ(draw::state().trackp[5].seg_start, 0);
+    EXPECT_EQ(draw::state().trackp[9].seg_start, -1);
+    EXPECT_EQ(q(trim().trim_msg->text()), app::res_txt(4810, 3));
+    EXPECT_EQ(kat_text(2), app::res_txt(4688) + " (1/3)");
+}
+
+TEST_F(TrimPanelTest, AllOnTheFirstStayTakesTheSecondToo) {
+    zwei_stillstaende();
+    oeffnen("0 0 1 0 0 ", true);
+    trim().Trim_ok[0]->click();
+    trim().Trim_ok[2]->click();
+    EXPECT_FALSE(sichtbar(trim().Trim_Frame1));
+    EXPECT_EQ(zeiten(), (std::vector<int32_t>{1000, 1100, 1600, 1700, 1800, 1900, 2400, 2500, 2600}));
+    EXPECT_EQ(draw::state().trackp[2].seg_start, -1);
+    EXPECT_EQ(draw::state().trackp[6].seg_start, -1);
+    EXPECT_EQ(q(trim().trim_msg->text()), app::res_txt(4810, 6));
+    EXPECT_EQ(kat_text(2), app::res_txt(4688) + " (2/6)");
 }
 
 TEST_F(TrimPanelTest, APauseBecomesASegmentBreakAndMarksTheTrackChanged) {
@@ -425,12 +563,7 @@
 }
 
 TEST_F(TrimPanelTest, AnAnswerClickedDuringThePreviewGoesOnWithTheNextCandidate) {
-    stillstand();
-    // A second stay of 400 s further on (its range 9 .. 11 before the first one goes).
-    std::vector<P> ps = {{0, 0, 1000, -1, 2}, {100, 0, 1100}, {103, 0, 1200}, {98, 0, 1300}, {101, 0, 1500},
-                         {110, 0, 1600}, {300, 0, 1700}, {500, 0, 1800}, {700, 0, 1900}, {702, 0, 2000},
-                         {699, 0, 2100}, {701, 0, 2300}, {705, 0, 2400}, {900, 0, 2500}, {1100, 0, 2600}};
-    lade(ps);
+    zwei_stillstaende();
     oeffnen("0 0 1 0 0 ", true);
     ui::ZeichStTrim& t = trim();
     t.Trim_ok[0]->click();
@@ -455,16 +588,38 @@
     EXPECT_EQ(kat_text(2), app::res_txt(4688) + " (2/6)");
 }
 
+TEST_F(TrimPanelTest, AbbrClickedDuringThePreviewRestoresTheTrack) {
+    stillstand();
+    const std::vector<Punkt> vorher = punkte();
+    oeffnen("0 0 1 0 0 ", true);
+    trim().Trim_ok[0]->click();
+    // "Abbr" is clicked while the removal of the stay is previewed.
+    bool geklickt = false;
+    zeit->immer = [&] {
+        if (!geklickt && draw::state().trackp_max == 4) {
+            geklickt = true;
+            trim().Trim_abbr->click();
+        }
+    };
+    trim().Trim_ok[1]->click();
+    zeit->immer = nullptr;
+    ASSERT_TRUE(geklickt);
+    EXPECT_EQ(modi, (std::vector<int16_t>{100, 15}));
+    punkte_sind(vorher);
+    EXPECT_FALSE(app::state().zeich_einst.trim_aktiv);
+    EXPECT_FALSE(sichtbar(panel().TrimT));
+}
+
 TEST_F(TrimPanelTest, AbbrRestoresTheTrackAndCloses) {
     wiederholte_punkte();
-    const std::vector<int32_t> vorher = zeiten();
+    const std::vector<Punkt> vorher = punkte();
     oeffnen("1 0 0 0 1 ", false);
     trim().Trim_ok[0]->click();
     EXPECT_EQ(draw::state().trackp_max, 4);
     panel().trim_panel_auto = -1;
     trim().Trim_abbr->click();
     EXPECT_EQ(modi, (std::vector<int16_t>{100, 15}));
-    EXPECT_EQ(zeiten(), vorher);
+    punkte_sind(vorher);
     EXPECT_FALSE(app::state().zeich_einst.trim_aktiv);
     EXPECT_FALSE(sichtbar(panel().TrimT));
     EXPECT_EQ(app::ini_read("Standard", "Trim"), "1 0 0 0 1");
@@ -475,15 +630,70 @@
 
 TEST_F(TrimPanelTest, AbbrWhileTheRunLetsEventsRunStopsIt) {
     wiederholte_punkte();
-    const std::vector<int32_t> vorher = zeiten();
+    const std::vector<Punkt> vorher = punkte();
     oeffnen("1 0 0 0 0 ", false);
     // The click on "Abbr" arrives while the run lets events run for the first time.
     zeit->ereignisse.push_back([this] { trim().Trim_abbr->click(); });
     trim().Trim_ok[0]->click();
-    EXPECT_EQ(zeiten(), vorher);
+    punkte_sind(vorher);
     EXPECT_FALSE(app::state().zeich_einst.trim_aktiv);
     EXPECT_TRUE(trim().trim_msg->text().isEmpty());
     EXPECT_EQ(modi, (std::vector<int16_t>{100, 15}));
+}
+
+TEST_F(TrimPanelTest, AbbrAtAWaitingCandidateTakesBackTheAcceptedOnes) {
+    wiederholte_punkte();
+    const std::vector<Punkt> vorher = punkte();
+    oeffnen("1 0 0 0 0 ", true);
+    trim().Trim_ok[0]->click();
+    trim().Trim_ok[1]->click();
+    ASSERT_EQ(draw::state().trackp_max, 7);
+    ASSERT_TRUE(sichtbar(trim().Trim_Frame1));
+    trim().Trim_abbr->click();
+    EXPECT_EQ(modi, (std::vector<int16_t>{100, 15}));
+    punkte_sind(vorher);
+    EXPECT_FALSE(app::state().zeich_einst.trim_aktiv);
+    EXPECT_FALSE(sichtbar(panel().TrimT));
+}
+
+TEST_F(TrimPanelTest, AbbrTakesBackChangedSegmentMarks) {
+    // A cleared mark comes back.
+    lade({{0, 0, 1000, -1, 5}, {100, 0, 1100}, {200, 0, 1200, -1}, {300, 0, 1300}});
+    std::vector<Punkt> vorher = punkte();
+    oeffnen("0 1 0 0 0 ", false);
+    trim().Trim_ok[0]->click();
+    ASSERT_EQ(draw::state().trackp[2].seg_start, 0);
+    trim().Trim_abbr->click();
+    EXPECT_EQ(draw::state().trackp[2].seg_start, -1);
+    punkte_sind(vorher);
+
+    // The mark set at a pause goes.
+    lade({{0, 0, 1000, -1, 4}, {100, 0, 1010}, {105, 0, 1610}, {300, 0, 1620}});
+    vorher = punkte();
+    oeffnen("0 0 1 0 0 ", true);
+    trim().Trim_ok[0]->click();
+    trim().Trim_ok[1]->click();
+    ASSERT_EQ(draw::state().trackp[2].seg_start, -1);
+    trim().Trim_abbr->click();
+    EXPECT_EQ(draw::state().trackp[2].seg_start, 0);
+    punkte_sind(vorher);
+    EXPECT_EQ(modi, (std::vector<int16_t>{100, 15, 100, 15}));
+}
+
+TEST_F(TrimPanelTest, ASecondTrimOfTheTrimmedTrackFindsNothing) {
+    wiederholte_punkte();
+    oeffnen("1 0 0 0 0 ", false);
+    trim().Trim_ok[0]->click();
+    trim().Trim_ok[3]->click();
+    const std::vector<Punkt> getrimmt = punkte();
+    ASSERT_EQ(getrimmt.size(), 6u);
+    oeffnen("1 0 0 0 0 ", false);
+    EXPECT_TRUE(sichtbar(trim().Trim_ok[0]));
+    EXPECT_FALSE(sichtbar(trim().Trim_ok[3]));
+    trim().Trim_ok[0]->click();
+    EXPECT_EQ(q(trim().trim_msg->text()), app::res_txt(4810, 0));
+    punkte_sind(getrimmt);
+    EXPECT_EQ(modi, (std::vector<int16_t>{100, 100}));
 }
 
 TEST_F(TrimPanelTest, ATrimThatRemovedEveryPointCanBeAccepted) {
